The reward tests judge a report by whichever value each one happens to look at. The garage tests check labels or the vehicle but never the FreeCash flag or the kind left in R, and the kind table stops after one report. A kind that pays correctly but leaves its flag up would slip through several tests and pay again. Make every report in these tests checked for coins, flag and kind together. Cover repeated reports for each kind in the table, several videos in a row, and paying after a scene switch with a duplicate dispatcher removed.

GiveReward works on three values in the store: the balance in TotalEarning, the flag in FreeCash and the kind in R. What the next report does depends on the flag and kind that the previous one left behind. So the result of one report is really all three values, and a test that reads only some of them leaves the rest unguarded.

The present tests read them unevenly. The table loop checks all three, but after one report only. The test for two reports checks only coins. The garage label test checks only the two labels, and the UnlockCar test checks Vehicle7 and isLocked_Player without looking at the coins, the flag or the kind.

The gap matters because a flag left up is money. Suppose UnlockCar granted the vehicle but kept FreeCash at 1 when the vehicle was a locked one. Vehicle7 would be 1, isLocked_Player would be false, and the UnlockCar test would pass. With R reset to "Single", the next report would then pay 500 coins that nobody asked for.

I therefore want one value that describes what a report leaves, and one way to make a report that returns it. A small struct in the fixture, Outcome, holds coins, freeCash and kind, and report() calls GiveReward and reads the three keys. Comparing whole Outcome values means that a test cannot state the coins without also stating the flag and the kind.

The alternative is to add two more EXPECT_EQ lines after each GiveReward call. That repeats the same key names in every test, and the next test written can forget them just as easily. A void helper that takes three expected values would also work, but its failures would point at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test itself, where a message can still be attached with the stream operator.

For a readable failure, Outcome needs a stream operator, because GoogleTest otherwise prints a struct it does not know as raw bytes. The operator names FreeCash and R as the store does. Equality can be a defaulted member operator: the platform headers already use requires clauses, so the program builds as C++20. The stream operator calls for the ostream header, and I include string as well for the kind member.

The table loop is where repeated reports gain the most. After the first report every row expects R to be "Single", so the second report depends only on the flag. If freeCashAfter is 0, nothing more is paid. If it is 1, the second report pays the 500 of "Single" and clears the flag. Both rules are already pinned elsewhere for one kind each, "Single" and "No", and the loop can apply them to every row without another column.

In figures, a row with coins 1000 and freeCashAfter 0 gives 2000, 0 and "Single" on the first report, and the same again on the second. A row with coins 0 and freeCashAfter 1 gives 1000, 1 and "Single" first, then 1500, 0 and "Single". The present lines stop before that second step in both cases.

The test that starts with "No" shows the same thing in a single game. At present it checks FreeCash 1, R "Single" and coins 0, then coins 500 and FreeCash 0, and never reads R after the second report. The new lines expect 0, 1, "Single", then 500, 0, "Single", and then that last result once more. The third report matters because the payment that came late must also be made only once.

The opposite mistake is also worth catching: a guard against double payment that blocks the next honest video. A new test asks for "Single", "Single1000", "DailyDouble" and "Single" again in one game, with dailyRewardD at 300, and reports each one twice. The totals are 500, 1500, 1800 and 2300. Both reports of a video expect the same total, so a second payment and a missing first payment each fail at the video concerned.

On the level selection, the coin check after "Single1000" becomes a full result of 1750, 0 and "Single", while cashText still reads "750". I also ask for one more "Single" there. It brings the balance to 2250, and both cashText and StoreText should then show "2250", because the refresh shows the stored balance and not the old text plus 500. That pins down that the stale label is only temporary.

The two kinds that belong to the results screen are reported twice each while the garage is loaded. The balance must stay 0 throughout. The present lines check coins once after the loop; I leave that check in place, and the per-report comparison now also tells which kind went wrong. For UnlockCar, a second report must neither pay coins nor change Vehicle7.

The scene switch test compares only dispatcher pointers, and checks that the extra object is gone. The purpose of a dispatcher that outlives scenes is that a video can pay on whichever scene is loaded, so the test should end by paying one. I read the balance first and expect 500 more than it, since the test passes through a click on Play and I would rather not rely on the balance still being 0. cashText on the level selection must show the same sum, which shows that the surviving dispatcher finds the new screen.

I keep the frames out of the repeated reports: they follow one another directly, as they do in the present tests, so nothing else in the game gets a turn between them. One thing rests on inference: UnlockCar for a locked vehicle probably leaves the balance alone, since the garage describes a video as the alternative to buying with coins. No existing check is loosened, because each comparison I replace is contained in an Outcome with the same expected values.

@@ -5,6 +5,9 @@
 #include "game/screens/RobotSelection.h"
 #include "game/screens/levelSelectionScript.h"
 #include "platform/ui/Label.h"
+
+#include <ostream>
+#include <string>
 
 namespace fl::test {
 namespace {
@@ -23,6 +26,24 @@
         prefs().setInt("FreeCash", 1);
     }
     int coins() { return prefs().getInt("TotalEarning"); }
+
+    // What a report leaves in the store. The flag and the kind decide what the next report pays,
+    // so they are compared together with the coins.
+    struct Outcome {
+        int coins;
+        int freeCash;
+        std::string kind;
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << "coins " << o.coins << ", FreeCash " << o.freeCash << ", R \"" << o.kind
+                       << '"';
+        }
+    };
+    // One report of an earned video, and the store after it.
+    Outcome report() {
+        dispatcher().GiveReward();
+        return {coins(), prefs().getInt("FreeCash"), prefs().getString("R")};
+    }
 };
 
 TEST_F(Reward, EachKindPaysWhatItSaysAndResetsTheKind) {
@@ -53,10 +74,13 @@
         // DailyDouble pays the amount stored here: 1000 + 300 gives 1300.
         prefs().setInt("dailyRewardD", 300);
         requested(c.kind);
-        dispatcher().GiveReward();
-        EXPECT_EQ(coins(), 1000 + c.coins);
-        EXPECT_EQ(prefs().getInt("FreeCash"), c.freeCashAfter);
-        EXPECT_EQ(prefs().getString("R"), "Single");
+        const int first = 1000 + c.coins;
+        EXPECT_EQ(report(), (Outcome{first, c.freeCashAfter, "Single"}));
+        // The store now names "Single" whatever the kind was: a flag still up pays its 500 on the
+        // next report, a cleared one pays nothing. After that every row is settled.
+        const int settled = first + (c.freeCashAfter == 1 ? 500 : 0);
+        EXPECT_EQ(report(), (Outcome{settled, 0, "Single"})) << "second report";
+        EXPECT_EQ(report(), (Outcome{settled, 0, "Single"})) << "third report";
     }
     EXPECT_FALSE(errorLogged()) << firstError();
 }
@@ -65,13 +89,34 @@
 // "Single", so the second still finds a kind that pays, but no flag: 0, 500, 500.
 TEST_F(Reward, TwoReportsForOneVideoPayOnce) {
     start("Vehicle Selection");
-    requested("Single");
-    dispatcher().GiveReward();
-    dispatcher().GiveReward();
-    EXPECT_EQ(coins(), 500);
+    const Outcome paid{500, 0, "Single"};
+    requested("Single");
+    EXPECT_EQ(report(), paid);
+    EXPECT_EQ(report(), paid);
     // Nothing asked for at all: nothing paid.
-    dispatcher().GiveReward();
-    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(report(), paid);
+}
+
+// A cleared flag stops only the video it belonged to: the next request raises it again and is
+// paid by its own kind. The balance carries over from one video to the next.
+TEST_F(Reward, VideosInARowEachPayTheirOwnKindOnce) {
+    struct Video {
+        const char* kind;
+        int total; // the balance once this video has paid
+    } videos[] = {
+        {"Single", 500},
+        {"Single1000", 1500},
+        {"DailyDouble", 1800},
+        {"Single", 2300},
+    };
+    start("Vehicle Selection");
+    prefs().setInt("dailyRewardD", 300);
+    for (const Video& v : videos) {
+        SCOPED_TRACE(v.kind);
+        requested(v.kind);
+        EXPECT_EQ(report(), (Outcome{v.total, 0, "Single"}));
+        EXPECT_EQ(report(), (Outcome{v.total, 0, "Single"})) << "second report";
+    }
 }
 
 // The first report changes "No" to "Single" but leaves FreeCash at 1, which together make a valid
@@ -79,13 +124,10 @@
 TEST_F(Reward, UnmatchedKindLeavesTheFlagSoALaterReportPaysSingle) {
     start("Vehicle Selection");
     requested("No");
-    dispatcher().GiveReward();
-    EXPECT_EQ(prefs().getInt("FreeCash"), 1);
-    EXPECT_EQ(prefs().getString("R"), "Single");
-    EXPECT_EQ(coins(), 0);
-    dispatcher().GiveReward();
-    EXPECT_EQ(coins(), 500);
-    EXPECT_EQ(prefs().getInt("FreeCash"), 0);
+    EXPECT_EQ(report(), (Outcome{0, 1, "Single"}));
+    EXPECT_EQ(report(), (Outcome{500, 0, "Single"}));
+    // The late payment is made once, like any other.
+    EXPECT_EQ(report(), (Outcome{500, 0, "Single"}));
 }
 
 TEST_F(Reward, SingleRefreshesTheLoadedScreensCoinLabels) {
@@ -95,21 +137,25 @@
     // reward.
     ASSERT_EQ(screen.cashText->text, "250");
     requested("Single");
-    dispatcher().GiveReward();
+    EXPECT_EQ(report(), (Outcome{750, 0, "Single"}));
     EXPECT_EQ(screen.cashText->text, "750");
     EXPECT_EQ(screen.StoreText->text, "750");
     // The thousand-coin video refreshes no label.
     requested("Single1000");
-    dispatcher().GiveReward();
     // The store moves on to 750 + 1000 while the label keeps the old sum.
-    EXPECT_EQ(coins(), 1750);
+    EXPECT_EQ(report(), (Outcome{1750, 0, "Single"}));
     EXPECT_EQ(screen.cashText->text, "750");
+    // The next "Single" shows the whole balance, the thousand included.
+    requested("Single");
+    EXPECT_EQ(report(), (Outcome{2250, 0, "Single"}));
+    EXPECT_EQ(screen.cashText->text, "2250");
+    EXPECT_EQ(screen.StoreText->text, "2250");
 }
 
 TEST_F(Reward, SingleRefreshesBothGarageLabels) {
     start("Vehicle Selection");
     requested("Single");
-    dispatcher().GiveReward();
+    EXPECT_EQ(report(), (Outcome{500, 0, "Single"}));
     auto& garage = RobotSelection::instance.get();
     EXPECT_EQ(garage.totalEarningText->text, "500");
     EXPECT_EQ(garage.totalEarningText1->text, "500");
@@ -121,9 +167,12 @@
     start("Vehicle Selection", [](PrefStore& p) { p.setInt("activecheck", 6); });
     ASSERT_TRUE(RobotSelection::instance->isLocked_Player);
     requested("UnlockCar");
-    dispatcher().GiveReward();
+    EXPECT_EQ(report(), (Outcome{0, 0, "Single"}));
     EXPECT_EQ(prefs().getInt("Vehicle7"), 1);
     EXPECT_FALSE(RobotSelection::instance->isLocked_Player);
+    // A second report pays no coins on top and leaves the vehicle owned.
+    EXPECT_EQ(report(), (Outcome{0, 0, "Single"}));
+    EXPECT_EQ(prefs().getInt("Vehicle7"), 1);
 }
 
 TEST_F(Reward, ResultsRewardsAfterLeavingTheResultsScreenClearTheFlagAndGrantNothing) {
@@ -131,9 +180,8 @@
     start("Vehicle Selection", [](PrefStore& p) { p.setInt("UnLockLevel", 4); });
     for (const char* kind : {"ComDoubleReward", "SkipMission"}) {
         requested(kind);
-        dispatcher().GiveReward();
-        EXPECT_EQ(prefs().getInt("FreeCash"), 0) << kind;
-        EXPECT_EQ(prefs().getString("R"), "Single") << kind;
+        EXPECT_EQ(report(), (Outcome{0, 0, "Single"})) << kind;
+        EXPECT_EQ(report(), (Outcome{0, 0, "Single"})) << kind << ", second report";
     }
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(prefs().getInt("UnLockLevel"), 4);
@@ -154,6 +202,12 @@
     game->frame(kDt);
     EXPECT_EQ(OnRewardedComplete::instance.tryGet(), first);
     for (auto& o : world().objects()) EXPECT_NE(o->name(), "Second Dispatcher");
+    // The one that stayed still pays a video once, on the screen that is loaded now.
+    const int total = coins() + 500;
+    requested("Single");
+    EXPECT_EQ(report(), (Outcome{total, 0, "Single"}));
+    EXPECT_EQ(report(), (Outcome{total, 0, "Single"}));
+    EXPECT_EQ(one<levelSelectionScript>().cashText->text, std::to_string(total));
 }
 
 } // namespace
